The rules for how a particle's values change over its life are hard to maintain. Emission and ageing each spell out the four colour channels by hand, then repeat the same start, end and rate logic for size and spin, and all of it sits among the launch and acceleration maths. A mixed-up channel would compile without complaint, and altering how values fade means finding many near-identical lines. Please restructure this so that each rule is written once and both emission and ageing read as short summaries. Effects must look as they do now, including the sequence of random draws.

The file's central promise is that colour, size and spin move from a spread start value to a spread end value and arrive as the life runs out. That promise has two halves. At birth a value gets its start and a per-second rate, and in every step the rate times `dt` is added to the value. Today neither half has a place of its own. `emitParticle` writes the first half out for each value, and `advance` does the same for the second.

Colour shows this most clearly. `spreadColor` names r, g, b and a in its return expression, the `deltaColor` initialiser names them again in its `rate` calls, and `advance` has four separate `+=` statements. That makes three hand-written lists of the same four channels. If someone typed `endColor.g` in the blue slot, it would compile and only show up as a slightly wrong tint.

Size and spin follow the same pattern with small differences. Size is clamped at 0 at the start, at the end and after each step, while spin is never clamped. The end-size marker is handled by skipping an assignment, so the constant-size case relies on `deltaSize` having a default of 0 in `CCParticle`. This is correct, but the rule is implied by a line that does not run.

I want one pair of helpers for the shared rule. `startCourse` sets a value to its start and derives its rate through the existing `rate` function, and `followCourse` adds the rate times `dt`. Each has a `float` version and a `ccColor4F` version, and the colour version only loops over the channels and calls the `float` version. If fading ever becomes something other than a straight line, these are the functions to look at first.

For the loop I use a small table of pointers to members, `kColorChannels`, listing r, g, b and a. `ccColor4F` is a plain struct with four named fields, so treating it as a float array would depend on its layout. Arithmetic operators on the colour type would belong in the shared types header, which is more reach than this needs. The table stays local, and `spreadColor` can use it too.

The other half of the work is the length of `emitParticle`. I split the drawing of a new particle's properties into `rollColor`, `rollSize`, `rollSpin` and `rollMotion`. They are free functions in the anonymous namespace that read the settings through the system's public getters. Private member functions would have to be declared in the class, and nothing here requires the class interface to change.

The order of random draws is the part most easily broken. All systems share one generator with a fixed seed, so an extra draw, or two draws in a different order, would change every particle after that point. The present order after the life and the position offset is start colour, end colour, start size, end size, start spin, end spin, angle, speed and radial acceleration. The four calls keep exactly that order, and within a colour the table goes r, g, b, a as the braced initialiser does today. I also leave the position line alone, because it makes two draws inside one constructor call.

The end-size marker needs the same care. When `m_endSize` equals `kCCParticleStartSizeEqualToEndSize`, the present code makes no draw for the end size. In `rollSize` the end is then simply the start, chosen by a conditional expression that does not evaluate the spread on that path. The rate becomes the difference of two equal numbers over the life, which is 0 for any finite size, and the generator does not move. The special case is now stated as a rule and no longer depends on a member's default.

Two examples confirm the arithmetic. Take start alpha 1, end alpha 0, no variance and a life of 2. The present lines store alpha 1 and a rate of -0.5, and a step of 0.5 seconds leaves 0.75. `startCourse` computes the same (0 - 1) / 2, and `followCourse` adds -0.5 times 0.5, which again gives 0.75. Now take a start size of 10 with the marker and the same life. Today `deltaSize` is never assigned and stays 0. With the new lines it is (10 - 10) / 2, also 0, so the size remains 10 either way.

The clamp to 0 appears three times in the emission code, for the life, the start size and the end size. I give it a name, `spreadNonNegative`, and use it in all three places. A start size of 1 with variance 2 and a draw of -1 comes to -1 and is raised to 0, as it is now. The clamp after a step is a different matter, since it catches a shrinking size that ends up slightly below 0, so it stays beside the size's `followCourse` call.

A life of 0 deserves a check because the rates divide by it. `rate` already answers 0 when the life is not positive, and `startCourse` goes through it, so nothing new can divide by zero. The roll functions take the life from `particle.timeToLive`, which means it must be set before they run. The local `life` variable then has no reader and goes away, and a short comment records the dependency.

In `advance` the radial acceleration moves into `radialAcceleration`, which keeps the strict `distance > 0.0f` test and returns a zero vector at the emission origin. The order inside the step matters, since the velocity is updated before the position and the pull is taken from the position before the move. I keep that order, so the body becomes velocity, position, then `followCourses` for colour, size and spin.

There is little run-time cost to worry about. The loops have four fixed iterations, and the helpers are small functions local to this file that a compiler can inline. I am not claiming it gets faster, and the aim is not speed. The number of draws, divisions and additions for each particle stays essentially the same, apart from one trivial division for particles that keep their size.

Because nothing visible should change, existing tests of the simulation should hold without adjustment. For extra protection, a test could give the four channels different start and end values with zero variance and check each one after a step, since identical values would hide a swapped channel. A second could check that the size stays put with the marker, and a third that a shrinking size never goes below 0. An exact check on spread values is less attractive, because it would tie the test to the standard library's distribution.

@@ -3,7 +3,9 @@
  * emits new particles while the system is active, driven by a time counter at the emission rate.
  * It then advances every live particle and removes those whose life has ended. New particles draw
  * start and end values from value ± variance and store per-second rates, so colour, size and spin
- * reach their end values as the life runs out.
+ * reach their end values as the life runs out. Each of these values runs a straight course: the
+ * roll functions choose its two ends, startCourse sets it off at birth and followCourse moves it on
+ * in every step.
  */
 #include "particles/CCParticleSystem.h"
 
@@ -31,13 +33,25 @@
     return value + variance * randomMinus1To1();
 }
 
+// For quantities that have no meaning below 0: a life or a size.
+float spreadNonNegative(float value, float variance)
+{
+    return std::max(0.0f, spread(value, variance));
+}
+
+// The channels of a colour, in the order in which their random numbers are drawn. Whatever is done
+// to every channel loops over these.
+constexpr GLfloat ccColor4F::*kColorChannels[] = {&ccColor4F::r, &ccColor4F::g, &ccColor4F::b, &ccColor4F::a};
+
 ccColor4F spreadColor(const ccColor4F& color, const ccColor4F& variance)
 {
-    // Each channel is spread and then clamped to 0..1, so 0.9 with variance 0.2 yields values in
-    // 0.7..1.
-    const auto channel = [](float value, float var) { return std::clamp(spread(value, var), 0.0f, 1.0f); };
-    return {channel(color.r, variance.r), channel(color.g, variance.g), channel(color.b, variance.b),
-            channel(color.a, variance.a)};
+    ccColor4F result;
+    for (const auto channel : kColorChannels) {
+        // Each channel is spread and then clamped to 0..1, so 0.9 with variance 0.2 yields values
+        // in 0.7..1.
+        result.*channel = std::clamp(spread(color.*channel, variance.*channel), 0.0f, 1.0f);
+    }
+    return result;
 }
 
 // Change per second that takes `from` to `to` over `life` seconds.
@@ -45,12 +59,95 @@
 {
     // A zero or negative life gives a rate of 0 instead of a division by zero.
     return life > 0.0f ? (to - from) / life : 0.0f;
+}
+
+// Sets a value off on its course: it starts at `from` and reaches `to` after `life` seconds.
+void startCourse(float& value, float& perSecond, float from, float to, float life)
+{
+    value = from;
+    perSecond = rate(from, to, life);
+}
+
+void startCourse(ccColor4F& value, ccColor4F& perSecond, const ccColor4F& from, const ccColor4F& to, float life)
+{
+    for (const auto channel : kColorChannels) {
+        startCourse(value.*channel, perSecond.*channel, from.*channel, to.*channel, life);
+    }
+}
+
+// Moves a value on along its course by `dt` seconds.
+void followCourse(float& value, float perSecond, float dt)
+{
+    value += perSecond * dt;
+}
+
+void followCourse(ccColor4F& value, const ccColor4F& perSecond, float dt)
+{
+    for (const auto channel : kColorChannels) {
+        followCourse(value.*channel, perSecond.*channel, dt);
+    }
 }
 
 // GL's blend factor values.
 constexpr GLenum kOne = 1;
 constexpr GLenum kSrcAlpha = 0x0302;
 constexpr GLenum kOneMinusSrcAlpha = 0x0303;
+
+// The roll functions draw the properties of a new particle from the system's settings. The
+// particle's life must be set before, since the rates depend on it.
+
+void rollColor(CCParticle& particle, const CCParticleSystem& system)
+{
+    const ccColor4F from = spreadColor(system.getStartColor(), system.getStartColorVar());
+    const ccColor4F to = spreadColor(system.getEndColor(), system.getEndColorVar());
+    // Rates are per second: start alpha 1, end alpha 0 and life 2 give -0.5, which reaches the end
+    // alpha as the life runs out.
+    startCourse(particle.color, particle.deltaColor, from, to, particle.timeToLive);
+}
+
+void rollSize(CCParticle& particle, const CCParticleSystem& system)
+{
+    const float from = spreadNonNegative(system.getStartSize(), system.getStartSizeVar());
+    // With the end-size marker the particle ends at its start size, so its rate is 0; no random
+    // number is drawn for the end then.
+    const bool keepsSize = system.getEndSize() == kCCParticleStartSizeEqualToEndSize;
+    const float to = keepsSize ? from : spreadNonNegative(system.getEndSize(), system.getEndSizeVar());
+    startCourse(particle.size, particle.deltaSize, from, to, particle.timeToLive);
+}
+
+void rollSpin(CCParticle& particle, const CCParticleSystem& system)
+{
+    const float from = spread(system.getStartSpin(), system.getStartSpinVar());
+    const float to = spread(system.getEndSpin(), system.getEndSpinVar());
+    startCourse(particle.rotation, particle.deltaRotation, from, to, particle.timeToLive);
+}
+
+void rollMotion(CCParticle& particle, const CCParticleSystem& system)
+{
+    const float angle = spread(system.getAngle(), system.getAngleVar()) * kRadiansPerDegree;
+    // The angle gives a unit vector scaled by the spread speed; angle 90 and speed 100 give about
+    // (0,100).
+    particle.direction = CCPoint(std::cos(angle), std::sin(angle)) * spread(system.getSpeed(), system.getSpeedVar());
+    particle.radialAccel = spread(system.getRadialAccel(), system.getRadialAccelVar());
+}
+
+// Radial acceleration points along the offset from the emission origin, outward when positive. At
+// the origin itself there is no direction, so none is applied.
+CCPoint radialAcceleration(const CCParticle& particle)
+{
+    const float distance = std::hypot(particle.pos.x, particle.pos.y);
+    return distance > 0.0f ? particle.pos * (particle.radialAccel / distance) : CCPoint();
+}
+
+// Moves everything that runs from a start to an end value on by `dt` seconds.
+void followCourses(CCParticle& particle, float dt)
+{
+    followCourse(particle.color, particle.deltaColor, dt);
+    followCourse(particle.size, particle.deltaSize, dt);
+    // Rounding may carry a size that shrinks to 0 slightly past it.
+    particle.size = std::max(0.0f, particle.size);
+    followCourse(particle.rotation, particle.deltaRotation, dt);
+}
 
 } // namespace
 
@@ -134,31 +231,16 @@
     CCParticle particle;
     // Life is clamped at 0, and such a particle is removed by its first advance, since its time to
     // live is then at most 0.
-    particle.timeToLive = std::max(0.0f, spread(m_life, m_lifeVar));
-    const float life = particle.timeToLive;
+    particle.timeToLive = spreadNonNegative(m_life, m_lifeVar);
     particle.pos = CCPoint(m_posVar.x * randomMinus1To1(), m_posVar.y * randomMinus1To1());
     particle.startPos = emissionOrigin();
 
-    particle.color = spreadColor(m_startColor, m_startColorVar);
-    const ccColor4F endColor = spreadColor(m_endColor, m_endColorVar);
-    // Rates are per second: start alpha 1, end alpha 0 and life 2 give -0.5, which reaches the end
-    // alpha as the life runs out.
-    particle.deltaColor = {rate(particle.color.r, endColor.r, life), rate(particle.color.g, endColor.g, life),
-                           rate(particle.color.b, endColor.b, life), rate(particle.color.a, endColor.a, life)};
-
-    particle.size = std::max(0.0f, spread(m_startSize, m_startSizeVar));
-    // With the end-size marker the size rate stays 0, so the particle keeps its start size.
-    if (m_endSize != kCCParticleStartSizeEqualToEndSize) {
-        particle.deltaSize = rate(particle.size, std::max(0.0f, spread(m_endSize, m_endSizeVar)), life);
-    }
-    particle.rotation = spread(m_startSpin, m_startSpinVar);
-    particle.deltaRotation = rate(particle.rotation, spread(m_endSpin, m_endSpinVar), life);
-
-    const float angle = spread(m_angle, m_angleVar) * kRadiansPerDegree;
-    // The angle gives a unit vector scaled by the spread speed; angle 90 and speed 100 give about
-    // (0,100).
-    particle.direction = CCPoint(std::cos(angle), std::sin(angle)) * spread(m_speed, m_speedVar);
-    particle.radialAccel = spread(m_radialAccel, m_radialAccelVar);
+    // The rates need the life set above. All draws come from one shared generator, so another order
+    // of these calls would change the look of every effect.
+    rollColor(particle, *this);
+    rollSize(particle, *this);
+    rollSpin(particle, *this);
+    rollMotion(particle, *this);
     m_particles.push_back(particle);
 }
 
@@ -168,21 +250,10 @@
     if (p.timeToLive <= 0.0f) {
         return false;
     }
-    CCPoint radial;
-    const float distance = std::hypot(p.pos.x, p.pos.y);
-    if (distance > 0.0f) {
-        // Radial acceleration points along the offset from the emission origin, outward when
-        // positive. At the origin itself there is no direction, so none is applied.
-        radial = p.pos * (p.radialAccel / distance);
-    }
-    p.direction = p.direction + (radial + m_gravity) * dt;
+    // The velocity changes first, and the particle then moves with the new one.
+    p.direction = p.direction + (radialAcceleration(p) + m_gravity) * dt;
     p.pos = p.pos + p.direction * dt;
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
+    followCourses(p, dt);
     return true;
 }
 
